The replay file tests check less than they promise. The writer test can leave its temporary file behind when finishing the recording fails. It dereferences a decoded replay without checking that decoding succeeded, and it does not look at the frame count. Refusal is tried only at a few hand-picked cuts and changed bytes, with no damage to the end marker or the stored fingerprint, and a recording that was never finished is not tried. Please close these gaps, so that a broken writer or a lenient reader fails a test cleanly. The program itself should not change.

The writer test has a fault in its own control flow. It asserts that `writer.Finish(why)` succeeds, then reads the file, and only then calls `std::filesystem::remove(file)`. A fatal gtest assertion returns from the test body at once, so if `Finish` reports failure, the removal never runs. The comment beside the removal shows that the author wanted no file left after a failed read, but the same care is missing one step earlier.

The last line of that test has a second fault. It writes `DecodeReplay(EncodeReplay(Header(), Frames()), why)->input`, which dereferences a `std::optional` without looking at it. If `DecodeReplay` refuses the encoder's own output, the optional is empty and the dereference is undefined behaviour. The test would then crash or compare garbage, while the reason it needs to report sits unused in `why`.

The third weakness is what the test does not compare. It checks the header and the encoded input, but not `replay->frames`. The frame count is stored in the end record, separately from the input, so a writer that stores a wrong count next to correct input could get past these two comparisons. Whether `DecodeReplay` checks the count against the records itself is something I would have to look up, and the test should not lean on it.

For the cleanup I want the file's lifetime tied to a scope rather than to a particular statement. Calling `remove` before each assertion would repeat the pattern that already missed a case, and the file cannot be removed before `ReadReplay` has read it anyway. A small `ScratchFile` class, whose destructor removes the path, covers a normal return and a fatal assertion alike. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and because the file may not exist if `Open` has failed.

`ScratchFile` takes a short name and adds the process id. The process id keeps simultaneous test runs apart, as the present path does, and the name keeps two tests within one process apart. In the writer test the object is declared before the `ReplayWriter`, so it is destroyed after it. The stream is therefore closed by the time the path is removed.

With `Finish` returning false, the present lines stop at the assertion and the temporary file stays in the temp directory. Under the new lines the assertion still stops the test with the same message, but `ScratchFile` goes out of scope and removes the file. On the successful path the outcome is the same as today: the file is read and then removed, only slightly later.

For the comparison I decode the encoder's bytes into a named optional, `encoded`, and assert on it before using it. If that decode fails, the test now prints the reason and stops. I also expect 300 from `writer.frames()` before finishing and from `replay->frames` after reading. The first shows that the writer counted each `Add`, and the second shows that the count survived the trip through the file.

I do not compare the file's raw bytes with `EncodeReplay`'s output, although the test's name might suggest it. They are probably identical, but the promise that matters to a reader of the file is that the header, the count and the input agree, and those three are what the test compares.

A recording that is never finished deserves its own test, since `ReplayWriter` writes as the run goes and a run that dies never reaches `Finish`. The test opens a writer, adds the frames and lets the writer go out of scope. `ReplayWriter` declares no destructor that would finish the file, so `ReadReplay` has to refuse it. I expect a refusal and a reason that is not empty, but not an exact text, because the wording may depend on how much had been flushed.

The damage table needs two more rows. The end record is 24 bytes long: a marker of 8 bytes, the frame count in 8 and the fingerprint in 8. The existing row at `good.size() - 16` therefore hits the first byte of the count, while the marker and the fingerprint themselves are not changed by any row. A file whose marker is spoiled has no recognisable end record, so it should give the same reason as the cut files. A file whose stored fingerprint is spoiled should give the mismatch reason.

Two inputs show the difference. `Flipped(good, good.size() - 24)` turns the marker's first letter from `F`, 0x46, into `f`, 0x66, and the new row expects "the file is cut short (it has no end record)". `Flipped(good, good.size() - 1)` changes the last byte of the fingerprint, and its row expects "the file is damaged (its fingerprint does not match its contents)". Today a reader that compared only part of the fingerprint could accept the second input without any test noticing.

Hand-picked positions still leave most of the file untried, so I add two sweeps. One decodes each proper prefix of a good replay, from length 0 up to one byte short of the whole. The other changes one bit in each byte in turn. Both demand a refusal and a reason that is not empty, and both print the length or position on failure. The exact wording stays with the table, because the right reason depends on which part was hit.

The byte sweep is safe to demand at each position. A change in the first 8 bytes breaks the magic, and a change in the next 4 breaks the format number. From there to the fingerprint, a changed byte either spoils the end marker or alters the hash. That holds without exception for a single byte, because each step of FNV-1a is an exclusive-or followed by a multiplication by an odd constant, which can be undone, so two different states never become equal again over the same remaining bytes. A change inside the fingerprint itself makes the stored value wrong.

The sweeps decode the file once per byte, which is quadratic in its size, but the test's replay is small enough for that to be unimportant. I use fatal assertions inside the loops, so a reader that has lost a whole check reports the first bad position instead of thousands. Two standard headers come along: `<system_error>` for the destructor and `<string_view>` for taking prefixes without copying. The existing expectations on the writer's header and input remain.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/InputFrameCodec.h"
@@ -49,6 +51,29 @@
     return frames;
 }
 
+// A path in the temporary directory whose file is removed when the test is left, also when a failed
+// assert leaves it early.
+class ScratchFile {
+public:
+    // The process id keeps test runs going on at the same time out of each other's file, the name
+    // does the same for the tests of one run.
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("replay-file-test-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFile() {
+        // There may be no file, if it could not be created; that is for the test to report.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ReplayFile, ReadsBackTheHeaderAndEveryFrame) {
     const std::string bytes = EncodeReplay(Header(), Frames());
     std::string why;
@@ -69,23 +94,41 @@
 }
 
 TEST(ReplayFile, TheWriterWritesWhatTheEncoderDoes) {
-    // The process id keeps test runs going on at the same time out of each other's file.
-    const auto file = std::filesystem::temp_directory_path() / ("fleetline-replay-" + std::to_string(::getpid()));
+    const ScratchFile file("whole");
     ReplayWriter writer;
     std::string why;
-    ASSERT_TRUE(writer.Open(file, Header(), why)) << why;
+    ASSERT_TRUE(writer.Open(file.path(), Header(), why)) << why;
     for (const auto& frame : Frames()) writer.Add(frame);
+    EXPECT_EQ(writer.frames(), 300);
     // The file has to be finished before it is read back, since a replay without its end record is
     // refused.
     ASSERT_TRUE(writer.Finish(why)) << why;
-    const auto replay = ReadReplay(file, why);
-    // Removed before the next assert, so a failed read leaves no file behind.
-    std::filesystem::remove(file);
+    const auto replay = ReadReplay(file.path(), why);
     ASSERT_TRUE(replay) << why;
     EXPECT_EQ(replay->header, Header());
+    // The count stands in the end record, apart from the input, so it is checked on its own.
+    EXPECT_EQ(replay->frames, 300);
     // Compares the input still encoded: frames added one at a time must give the same as the
     // encoder given them all at once.
-    EXPECT_EQ(replay->input, DecodeReplay(EncodeReplay(Header(), Frames()), why)->input);
+    const auto encoded = DecodeReplay(EncodeReplay(Header(), Frames()), why);
+    ASSERT_TRUE(encoded) << why;
+    EXPECT_EQ(replay->input, encoded->input);
+}
+
+TEST(ReplayFile, RefusesARecordingThatWasNeverFinished) {
+    const ScratchFile file("unfinished");
+    {
+        ReplayWriter writer;
+        std::string why;
+        ASSERT_TRUE(writer.Open(file.path(), Header(), why)) << why;
+        for (const auto& frame : Frames()) writer.Add(frame);
+        // The writer goes without Finish, as in a run that dies.
+    }
+    // How much reached the file is the writer's affair, so only the refusal is expected, not its
+    // exact words.
+    std::string why;
+    EXPECT_FALSE(ReadReplay(file.path(), why));
+    EXPECT_FALSE(why.empty());
 }
 
 // One damaged file: what labels a failure, and why is the exact reason the reader must give.
@@ -138,11 +181,15 @@
         {"cut in the header", good.substr(0, 40), "the file is cut short (it has no end record)"},
         {"cut in the input", good.substr(0, good.size() - 30), "the file is cut short (it has no end record)"},
         {"cut in the end record", good.substr(0, good.size() - 1), "the file is cut short (it has no end record)"},
+        // The marker is the first 8 of the last 24 bytes; without it there is no end record.
+        {"the end marker changed", Flipped(good, good.size() - 24), "the file is cut short (it has no end record)"},
         {"a byte changed in the header", Flipped(good, 20),
          "the file is damaged (its fingerprint does not match its contents)"},
         {"a byte changed in the input", Flipped(good, good.size() - 30),
          "the file is damaged (its fingerprint does not match its contents)"},
         {"the frame count changed", Flipped(good, good.size() - 16),
+         "the file is damaged (its fingerprint does not match its contents)"},
+        {"the fingerprint changed", Flipped(good, good.size() - 1),
          "the file is damaged (its fingerprint does not match its contents)"},
         {"a header length beyond the file", Refingerprinted(longHeader), "the file is damaged (its header does not read)"},
         {"input records cut short", Refingerprinted(shortInput), "the file is damaged (its input records do not read)"},
@@ -155,4 +202,26 @@
     }
 }
 
+// The table above pins the words for chosen places; the two tests below leave no place out.
+TEST(ReplayFile, RefusesACutAtAnyLength) {
+    const std::string good = EncodeReplay(Header(), Frames());
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::string why;
+        // Asserts, so a reader that misses cuts reports the first one and not thousands.
+        ASSERT_FALSE(DecodeReplay(std::string_view(good).substr(0, length), why))
+            << "cut to " << length << " of " << good.size() << " bytes";
+        ASSERT_FALSE(why.empty()) << "cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
+TEST(ReplayFile, RefusesAChangeToAnyByte) {
+    const std::string good = EncodeReplay(Header(), Frames());
+    // One changed byte always changes the fingerprint, so none can slip through by chance.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string why;
+        ASSERT_FALSE(DecodeReplay(Flipped(good, at), why)) << "byte " << at << " of " << good.size();
+        ASSERT_FALSE(why.empty()) << "byte " << at << " of " << good.size();
+    }
+}
+
 }  // namespace
